The tests for a new database's files prove less than they seem to. They hold on to one collection while checking it, so a database that handed out a fresh, empty collection on each request would still pass. The log file test also says nothing about the growth type or the primary flag. We want the tests to read added files back starting from the database, with their whole description, including settings left alone or set after adding. A refused empty file must also leave earlier files in place and later ones welcome. Creating a database depends on this.

These tests exist to show that a new database keeps the files it is given and describes them correctly. `Databases::Add` creates the database on the server from a new `Database` object, so whatever that object holds is probably what ends up in the engine's definition. I therefore want the tests to look at the object the same way: start from the database, reach the collections, and read complete file descriptions.

The collection test does not do that today. It takes `archivos` once from `base->FileGroups()->Item(QStringLiteral("PRIMARY"))->DBFiles()`, adds `primero` and `segundo` through that handle, and later compares `files()[0]` and `files()[1]` through the same handle. `registros` is treated in the same way for the log. This proves that a collection object remembers its contents, but it does not prove that the database remembers the collection.

Suppose `DBFiles()` built a new collection on every call. `archivos` would still hold both files, because the test never asks the database a second time. The counts after a null file do ask again, but they expect 0, and a brand new collection also counts 0. So this mistake would pass both checks, and the created database would lose its files.

The second weakness is in the descriptions. The log file test sets size 2 and growth 1, then checks the name, the path, the size and the growth. `FileSettings` also has `fileGrowthType` and `primaryFile`, and the test ignores both. If a log file came out with `fileGrowthType` equal to 1, its growth of 1 would mean one percent instead of one megabyte, and the test would pass.

The data file test has a related gap. After `SetPrimaryFile(-1)` it checks size 3, growth 10, growth type 1 and the flag, one at a time. After `SetPrimaryFile(0)` it looks only at the flag. A setter that cleared the flag by resetting the whole description would go unnoticed, although the size would have dropped from 3 to 0.

I prefer one comparison of all six fields to a few more single expectations in each test. Single expectations are how the two log fields came to be missed, and the next test would invite the same omission. `esperarDescripcion` takes the description obtained and the one expected, and compares each field with its own `EXPECT_EQ`, so a failure still names the field that is wrong. An equality operator for `FileSettings` would belong in the program's header, and it would give a poorer message. Since the expectations now sit inside a shared function, their line numbers no longer identify the caller, so I pass a short label and put it in a `SCOPED_TRACE`.

The expected values should be literals, not a default-constructed `FileSettings`. In `FileSettings` the defaults are size 0, growth -1, growth type 0 and not primary, and -1 is the value that leaves growth to the server. If a test compared an untouched file with a fresh `FileSettings`, changing that -1 by accident would move both sides together and the test would stay green. With -1 written in the expectation, such a change has to be deliberate.

For reaching the collections I want two small functions, `datosDe` and `registrosDe`, that walk from the database on every call. The chain through the `PRIMARY` group is long enough that people are tempted to keep its result in a variable, and that is exactly what hides the problem. The order test can still keep its handle, because order is what it is about. The null cases and the counts after them can use the same two functions, so there is one way of reaching each collection.

The main new test adds one data file and one log file to a database, and only then sets the name `Ventas` on the data file and size 2 on the log file. It then asks the database again. The data file must read as `Ventas`, with an empty path, size 0, growth -1, growth type 0 and no primary flag. The log file must have an empty name and path, size 2, growth -1, growth type 0 and no primary flag. With a collection rebuilt on each call, the size assertion would find 0 files instead of 1 and stop there, before anything is indexed.

Setting values after adding is intentional. The collections take shared pointers, and the order test already compares pointers, so a value set later should be seen through the collection. An implementation that stored a copy of the file would break a caller that adds first and fills in afterwards. The same test also checks that a second new database starts with 0 data files and 0 log files, which would catch collections shared by accident between databases.

The null file needs a harder case too. The present counts of 0 show that nothing is left behind in an empty collection, and I keep them. They cannot show that a failed `Add` spares what was already there. So I add a second parameterized test that puts one good file in each collection, makes the refused call, adds another good file to each, and then compares both whole lists. If the refusal cleared the list, the data case would end with one file where two are expected. If it stored the null pointer, it would end with three. Comparing the vectors catches both, and the order as well.

That test only needs `EXPECT_THROW` with `ServerError`, since the message of each case is already covered by `GetParam().mensaje` in the existing test. Because it uses the same fixture, the existing table runs it for both the data file and the log file with no new rows. Both collections are compared in both cases, so damage to the other collection is also caught.

All of this should pass with the program as it is. The database, the group and the log each keep their collection in a member, and the file classes have default constructors over a `FileSettings` member. The one thing I infer is that the `create()` functions of the files set nothing of their own, which is probably so, given that the header describes those values as leaving the server's default. No production code has to change. The opening comment of the file does, since it speaks of a single parameterized test and there will be two.

@@ -2,8 +2,9 @@
  * Builds data files, log files and database objects in memory and checks that the values set on a
  * file come back from its getters and from settings(), and that the file collections keep what
  * they are given. Database::create() already gives the PRIMARY group and the transaction log, so
- * the tests reach both collections without connecting. A small table of cases then runs one
- * parameterized test with a null file, once for data files and once for log files.
+ * the tests reach both collections from the database object, without connecting, and read the files
+ * back there with their whole description. A small table of cases then runs two parameterized tests
+ * with a null file, each once for data files and once for log files.
  */
 #include "SQLServer.h"
 
@@ -14,6 +15,30 @@
 // collections that gather them. No server involved.
 
 namespace {
+
+// Both walk from the database at every call, so a collection that the database did not keep would
+// come back empty.
+std::shared_ptr<DBFiles> datosDe(const std::shared_ptr<Database> &base)
+{
+    return base->FileGroups()->Item(QStringLiteral("PRIMARY"))->DBFiles();
+}
+
+std::shared_ptr<LogFiles> registrosDe(const std::shared_ptr<Database> &base)
+{
+    return base->TransactionLog()->LogFiles();
+}
+
+// Compares every field, those the test never set included.
+void esperarDescripcion(const char *cual, const FileSettings &obtenida, const FileSettings &esperada)
+{
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(obtenida.name, esperada.name);
+    EXPECT_EQ(obtenida.physicalName, esperada.physicalName);
+    EXPECT_EQ(obtenida.size, esperada.size);
+    EXPECT_EQ(obtenida.fileGrowth, esperada.fileGrowth);
+    EXPECT_EQ(obtenida.fileGrowthType, esperada.fileGrowthType);
+    EXPECT_EQ(obtenida.primaryFile, esperada.primaryFile);
+}
 
 TEST(ArchivosDeBaseNueva, LosDatosDejanCadaValorEnLaDescripcionDelArchivo)
 {
@@ -28,14 +53,13 @@
     datos->SetPrimaryFile(-1);
     EXPECT_EQ(datos->Name(), QStringLiteral("Ventas"));
     EXPECT_EQ(datos->PhysicalName(), QStringLiteral("/datos/Ventas_Data.mdf"));
-    EXPECT_EQ(datos->settings().name, QStringLiteral("Ventas"));
-    EXPECT_EQ(datos->settings().physicalName, QStringLiteral("/datos/Ventas_Data.mdf"));
-    EXPECT_EQ(datos->settings().size, 3);
-    EXPECT_EQ(datos->settings().fileGrowth, 10);
-    EXPECT_EQ(datos->settings().fileGrowthType, 1);
+    FileSettings esperada{QStringLiteral("Ventas"), QStringLiteral("/datos/Ventas_Data.mdf"), 3, 10,
+                          1, true};
+    esperarDescripcion("primario", datos->settings(), esperada);
     EXPECT_TRUE(datos->settings().primaryFile) << "cualquier valor distinto de cero es primario";
     datos->SetPrimaryFile(0);
-    EXPECT_FALSE(datos->settings().primaryFile);
+    esperada.primaryFile = false;
+    esperarDescripcion("ya no primario", datos->settings(), esperada);
 }
 
 TEST(ArchivosDeBaseNueva, ElRegistroDejaCadaValorEnLaDescripcionDelArchivo)
@@ -47,16 +71,16 @@
     registro->SetFileGrowth(1);
     EXPECT_EQ(registro->Name(), QStringLiteral("VentasLog"));
     EXPECT_EQ(registro->PhysicalName(), QStringLiteral("/datos/Ventas_Log.ldf"));
-    EXPECT_EQ(registro->settings().name, QStringLiteral("VentasLog"));
-    EXPECT_EQ(registro->settings().physicalName, QStringLiteral("/datos/Ventas_Log.ldf"));
-    EXPECT_EQ(registro->settings().size, 2);
-    EXPECT_EQ(registro->settings().fileGrowth, 1);
+    // A log file has no setter for the last two: it grows in megabytes and is never primary.
+    esperarDescripcion("registro", registro->settings(),
+                       {QStringLiteral("VentasLog"), QStringLiteral("/datos/Ventas_Log.ldf"), 2, 1,
+                        0, false});
 }
 
 TEST(ArchivosDeBaseNueva, LasColeccionesGuardanLosArchivosEnElOrdenAgregado)
 {
     auto base = Database::create();
-    auto archivos = base->FileGroups()->Item(QStringLiteral("PRIMARY"))->DBFiles();
+    auto archivos = datosDe(base);
     auto primero = DBFile::create();
     auto segundo = DBFile::create();
     archivos->Add(primero);
@@ -69,12 +93,33 @@
     EXPECT_EQ(archivos->files()[0], primero);
     EXPECT_EQ(archivos->files()[1], segundo);
 
-    auto registros = base->TransactionLog()->LogFiles();
+    auto registros = registrosDe(base);
     auto registro = LogFile::create();
     registros->Add(registro);
     EXPECT_EQ(registros->Count(), 1);
     ASSERT_EQ(registros->files().size(), 1u);
     EXPECT_EQ(registros->files()[0], registro);
+}
+
+TEST(ArchivosDeBaseNueva, LaBaseDevuelveLosArchivosConLoPuestoDespuesDeAgregarlos)
+{
+    auto base = Database::create();
+    auto datos = DBFile::create();
+    auto registro = LogFile::create();
+    datosDe(base)->Add(datos);
+    registrosDe(base)->Add(registro);
+    // Set with the files already added; the rest must stay at what leaves the server's defaults.
+    datos->SetName(QStringLiteral("Ventas"));
+    registro->SetSize(2);
+    ASSERT_EQ(datosDe(base)->files().size(), 1u);
+    ASSERT_EQ(registrosDe(base)->files().size(), 1u);
+    esperarDescripcion("datos", datosDe(base)->files()[0]->settings(),
+                       {QStringLiteral("Ventas"), QString(), 0, -1, 0, false});
+    esperarDescripcion("registro", registrosDe(base)->files()[0]->settings(),
+                       {QString(), QString(), 2, -1, 0, false});
+    // Another new database has collections of its own.
+    EXPECT_EQ(datosDe(Database::create())->Count(), 0);
+    EXPECT_EQ(registrosDe(Database::create())->Count(), 0);
 }
 
 struct CasoSinArchivo
@@ -103,18 +148,31 @@
     }
     // Both collections are counted in both cases, so a null file may not leave an entry in its own
     // collection or in the other.
-    EXPECT_EQ(base->FileGroups()->Item(QStringLiteral("PRIMARY"))->DBFiles()->Count(), 0);
-    EXPECT_EQ(base->TransactionLog()->LogFiles()->Count(), 0);
+    EXPECT_EQ(datosDe(base)->Count(), 0);
+    EXPECT_EQ(registrosDe(base)->Count(), 0);
+}
+
+TEST_P(AgregarSinArchivo, ConservaLosArchivosYaAgregadosYAdmiteOtros)
+{
+    auto base = Database::create();
+    const std::vector<std::shared_ptr<DBFile>> datos = {DBFile::create(), DBFile::create()};
+    const std::vector<std::shared_ptr<LogFile>> registros = {LogFile::create(), LogFile::create()};
+    datosDe(base)->Add(datos[0]);
+    registrosDe(base)->Add(registros[0]);
+    // The failure falls between two good files of each collection and must leave no trace.
+    EXPECT_THROW(GetParam().agregarNada(base), ServerError);
+    datosDe(base)->Add(datos[1]);
+    registrosDe(base)->Add(registros[1]);
+    EXPECT_EQ(datosDe(base)->files(), datos);
+    EXPECT_EQ(registrosDe(base)->files(), registros);
 }
 
 const CasoSinArchivo casosSinArchivo[] = {
     {"Datos",
-     [](const std::shared_ptr<Database> &b) {
-         b->FileGroups()->Item(QStringLiteral("PRIMARY"))->DBFiles()->Add(nullptr);
-     },
+     [](const std::shared_ptr<Database> &b) { datosDe(b)->Add(nullptr); },
      "No se indico el archivo de datos a agregar"},
     {"Registro",
-     [](const std::shared_ptr<Database> &b) { b->TransactionLog()->LogFiles()->Add(nullptr); },
+     [](const std::shared_ptr<Database> &b) { registrosDe(b)->Add(nullptr); },
      "No se indico el archivo de registro a agregar"},
 };
 
